ParseCriteria scans a bare field name and an unquoted literal with separate copies of the same index bookkeeping, and the name's character rule is buried in its loop condition. Keep that scanning in one place so each rule reads on its own, with parsing results and errors unchanged.

In ParseCriteria, the bare field name and the unquoted literal are read the same way: remember start, advance i while the character is acceptable, then build a std::string from criteria.substr(start, i - start). Only the accepted characters differ. Because the bookkeeping is written out twice, the name branch repeats criteria[i] through a three-line condition that also carries the bounds check, which makes it hard to see which characters a name may contain.

I put the scan into a local lambda, takeRun, beside skipSpace, since both work on the same i, n and criteria. Each branch then passes only a predicate. A free function would need the text and the index as parameters, which gains nothing while both uses are inside this function. I leave skipSpace alone: it discards what it passes over, so routing it through takeRun would build a string for no purpose. The predicates name their parameter ch, because c is already the Criterion in that scope.

The conditions have to carry over exactly. The bounds check i < n still comes before the character is read, and the cast to unsigned char stays, because a plain char may be signed and bytes from 0x80 up would then compare as negative. An empty run must still give an empty string and leave i in place, so that the c.field.empty() check and ParseDecimal refuse it as they do now.

For `Größe >= 10` in UTF-8, the name loop today stops at index 7 with the field "Größe", and the literal loop later yields "10"; takeRun gives the same two strings and stops at the same positions. For `= 5` the name is empty under both versions, so Bad is called. Tests should pin down both inputs, together with `Name = Meier`, where the literal run is "Meier" and ParseDecimal rejects it, and a literal that ends exactly at the end of the criteria. Recordset.cpp passes its criteria to ParseCriteria and needs no change, because the signature stays the same.

@@ -212,6 +212,13 @@
         while (i < n && IsSpace(criteria[i]))
             ++i;
     };
+    // Returns the run of accepted characters that starts at i, possibly empty, and moves i past it.
+    auto takeRun = [&](auto accept) {
+        size_t start = i;
+        while (i < n && accept(criteria[i]))
+            ++i;
+        return std::string(criteria.substr(start, i - start));
+    };
     for (;;) {
         Criterion c;
         skipSpace();
@@ -223,14 +230,12 @@
             c.field = std::string(criteria.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            size_t start = i;
             // A bare name runs over ASCII letters, digits, underscore and every byte from 0x80 up,
             // so UTF-8 names with umlauts stay whole.
-            while (i < n && (static_cast<unsigned char>(criteria[i]) >= 0x80 || criteria[i] == '_' ||
-                             IsDigit(criteria[i]) || (criteria[i] >= 'A' && criteria[i] <= 'Z') ||
-                             (criteria[i] >= 'a' && criteria[i] <= 'z')))
-                ++i;
-            c.field = std::string(criteria.substr(start, i - start));
+            c.field = takeRun([](char ch) {
+                return static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || IsDigit(ch) ||
+                       (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            });
         }
         if (c.field.empty()) Bad(criteria);
         skipSpace();
@@ -276,10 +281,7 @@
         } else {
             // An unquoted literal runs to the next blank and must be a number, so Name = Meier is
             // refused while Name = 'Meier' is accepted.
-            size_t start = i;
-            while (i < n && !IsSpace(criteria[i]))
-                ++i;
-            c.text = std::string(criteria.substr(start, i - start));
+            c.text = takeRun([](char ch) { return !IsSpace(ch); });
             if (!ParseDecimal(c.text, c.number)) Bad(criteria);
         }
         out.push_back(std::move(c));
